The stress tests hide what went wrong when the plug-in fails them. A missing editor or a CLAP instance that was never created brings down the test program instead of failing the one test, and refused state saves or loads during the CLAP run pass unnoticed. Each of these should end as an ordinary test failure that says what the plug-in did not do.

The first problem is where the editor is checked. `ASSERT_NE (editor, nullptr)` returns from the test at once, but `running` is still true and neither `automation.join()` nor `state.join()` has been reached. `NoiseAudioThread` stops itself in its destructor, but `automation` and `state` are plain `std::thread` objects, and destroying a joinable one calls `std::terminate`. The assertion is recorded, and then the whole test program aborts, taking the remaining tests with it.

I keep opening the editor while the other threads run, because that overlap is probably part of what the stress test is for. Checking the editor before they start would lose it. Instead, the visible editor and the dispatch loop go under a null check, the shutdown sequence runs in either case, and the assertion follows `state.join()`. A guard object that joins on scope exit would also work, but this is the only early return in that stretch, so moving it is simpler. With a null editor, the present lines abort; the new ones skip the `kRunMilliseconds` wait, join the threads and fail with a message. With a real editor, the order of calls stays as it is.

The CLAP test has a similar gap at its start. `claptest::Instance` leaves `plugin` null when there is no factory or creation is refused, and `activate` dereferences `plugin` without looking. `ORVANE_CLAP_BINARY` naming a file that cannot be loaded leads there. `isReady()` is true only when creation and `init` both succeeded, so asserting it first turns a null dereference into a readable failure. It also catches an instance whose `init` failed, which must not be activated. The activation assertion gets its own message, so the two causes can be told apart.

In the CLAP main-thread loop, the results of `instance.save()` and `instance.load (saved)` are dropped. `save()` returns an empty vector when the plug-in refuses, and `load` returns false. If every call is refused, the present test can still pass, since it looks only at `blocks` and the lock count, although no state work ran beside the audio thread. With the new lines, one empty save leaves `failedSaves` at 1 and one refused load leaves `failedLoads` at 1, and either fails the test. I count rather than expect inside the loop, because a lasting fault would otherwise print a failure on every pass. The counters are plain `int`, as only the main thread touches them, and they are checked after `audio.join()` and `deactivate()`.

The loaded blob is one the same instance saved, so a working plug-in should accept it each time, and the new expectations hold for the program as it stands. The lock and block checks keep their conditions. The failure paths are hard to provoke from within these tests; pointing `ORVANE_CLAP_BINARY` at a missing file is a simple way to exercise the readiness check by hand.

@@ -135,18 +135,23 @@
 
     // This thread is the message thread (the test runner initialised the framework on it).
     auto editor = openEditor (processor);
-    ASSERT_NE (editor, nullptr);
-
-    // The editor is made visible but not given a window of its own: its timers and parameter
-    // listeners run on this thread exactly as on screen, without needing a display server.
-    editor->setVisible (true);
-
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (kRunMilliseconds);
+
+    if (editor != nullptr)
+    {
+        // The editor is made visible but not given a window of its own: its timers and parameter
+        // listeners run on this thread exactly as on screen, without needing a display server.
+        editor->setVisible (true);
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (kRunMilliseconds);
+    }
 
     running.store (false);
     audio.stop();
     automation.join();
     state.join();
+
+    // Checked only now: leaving the test with a thread still to join would end the whole program.
+    ASSERT_NE (editor, nullptr) << "the processor made no editor";
 
     // The editor goes before the processor, as a host closes the window before the plug-in.
     editor.reset();
@@ -199,7 +204,8 @@
 TEST (StressTest, TheClapProcessTakesNoLockWhileTheMainThreadWorks)
 {
     claptest::Instance instance;
-    ASSERT_TRUE (instance.activate (kSampleRate, (uint32_t) kBlockSize));
+    ASSERT_TRUE (instance.isReady()) << "the CLAP was not created or its init failed";
+    ASSERT_TRUE (instance.activate (kSampleRate, (uint32_t) kBlockSize)) << "the CLAP refused to start processing";
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -240,12 +246,20 @@
     const auto saved = instance.save();
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) kRunMilliseconds / 2;
 
+    // Counted here and checked once at the end, so a lasting fault is reported once.
+    int failedSaves = 0, failedLoads = 0;
+
     while (juce::Time::getMillisecondCounter() < end)
     {
         instance.plugin->on_main_thread (instance.plugin);
         instance.value (clapparams::kClapIds[1].clapId);
-        instance.save();
-        instance.load (saved);
+
+        if (instance.save().empty())
+            ++failedSaves;
+
+        if (! instance.load (saved))
+            ++failedLoads;
+
         std::this_thread::sleep_for (kStatePause);
     }
 
@@ -253,6 +267,8 @@
     audio.join();
     instance.deactivate();
 
+    EXPECT_EQ (failedSaves, 0) << "the CLAP saved no state while it was processing";
+    EXPECT_EQ (failedLoads, 0) << "the CLAP refused its own saved state while it was processing";
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (locksOnAudioThread.load(), 0) << "the CLAP process took a lock";
 }
